The simulated logger loses recordings over its file numbers. If a directory already has the name the next log would get, recording is refused on each attempt. If another file takes a log's final name while that log is still being written, the finished log stays hidden and is never offered. Both can happen when several loggers or a user share the folder. A number that is already in use should cost only that number: the recording should go to a free one, no existing file may be overwritten, and a message should say when a finished log gets a different name than planned.

A log's number matters at two moments. At the start, `begin()` asks `nextNumber()` for a number, builds the name from it and opens the hidden file of that name. At the end, `finish()` renames the hidden file to the plain name. Both steps assume that the number is still free, and neither has an answer when it is not, apart from a warning.

The start fails first because of what `nextNumber()` counts. It lists the folder with `QDir::Files | QDir::Hidden`, so a directory called `VKD_LOG_0001.rld` does not count. `begin()` then tests the same name with `QFile::exists`, which is true for a directory as well. The two checks disagree, and nothing about a second attempt changes that: the same number comes out and is refused again, for as long as the directory is there and no file has a higher number.

Take a folder that holds only that directory. Under the present lines `highest` stays 0, `nextNumber()` returns 1, `QFile::exists` finds the directory, and `begin()` warns and returns. The warning is also of little help, because `file.open` is never tried in that case, so `file.errorString()` does not describe the real cause. With the new lines the directory counts, `highest` becomes 1, the number is 2, and the recording goes into `.VKD_LOG_0002.rld`.

The same disagreement exists at the upper end of the range. The regular expression accepts at most nine digits, so after `VKD_LOG_999999999.rld` the next number is 1000000000, and a file of that name is not matched on the next listing. The number comes out as 1000000000 a second time and is refused. This is far-fetched in practice, but it has the same cause, so I let `nextNumber()` step past names that exist until both the plain and the hidden name are free. Numbers of that size still fit an `int`.

The end is the more costly failure, since a whole recording is already on disk by then. `QFile::rename` does not replace an existing file, which is right, but `finish()` only warns about it. The program lists and serves a log only under its plain name, so a log that keeps its hidden name is complete and yet out of reach for whoever recorded it.

For example, a recording is running into `.VKD_LOG_0001.rld` and somebody copies a `VKD_LOG_0001.rld` into the folder. Under the present lines the rename returns false, a warning appears and the hidden file stays as it is. Under the new lines `finish()` sees that the name exists and asks `nextNumber()` again. The highest number found is 1, from the copied file and from the log's own hidden file, so the log becomes `VKD_LOG_0002.rld`, and the copied file is untouched.

In `finish()` I ask `nextNumber()` again instead of adding one to the old number. If another logger is writing `.VKD_LOG_0002.rld` at that moment, adding one would give the plain name `VKD_LOG_0002.rld`, which is free, and would push the same problem onto that logger. A fresh listing counts the hidden file, so the finished log takes 3 and leaves the other recording its number.

`begin()` has a smaller gap of the same kind between listing the folder and opening the file. `QIODevice::NewOnly` makes the opening fail when somebody else has created the hidden file in between, and today that failure ends the attempt. I repeat the listing and the opening in that case. The flag stays, because it is what guarantees that an existing file is not overwritten, whatever the listing said.

One race remains possible at the start. Another logger may turn its hidden file into the plain one just after `nextNumber()` has looked, and then the hidden name is free again and the opening succeeds. I do not add another check after the opening, since that would only make the window narrower. The renaming at the end has to cope with a taken name anyway, so it settles this case too. That is also why handling only the start would not be enough.

A repeated attempt makes sense only when the name is the obstacle. A missing or write-protected folder fails in the same way for any number, so `begin()` goes on only if `isTaken` finds the plain or the hidden name, and otherwise gives the present warning at once with the error of the failed opening. `finish()` likewise goes on only while `dir.exists(name)` is true. Any other rename error leads straight to the present warning.

I limit both loops with `kNameAttempts`, set to 10. Each further attempt needs somebody to take a number in the short time between a listing and the next file operation, so losing ten in a row is not ordinary competition. A limit also means that an unexpected file system cannot hold up the logger's thread without end. When the limit is reached, the same warnings appear as for other failures.

I considered reserving the plain name at the start by creating an empty file, which would make the rename at the end safe from competitors. It does not suit this design: the empty file would be visible and served while the recording is still going on, and the hidden name exists to prevent exactly that. `QFile::rename` would also refuse to replace the placeholder, so it would have to be deleted first, and the gap would be back.

The pattern of the name is now needed in `nextNumber()`, `begin()` and `finish()`, so it moves into `logName`, with `hiddenName` for the dotted form. The width of four digits and the format of the names stay as they are. Because a finished log can now end up under another number than its hidden file had, `finish()` reports that with `qInfo`. It is not a warning, since nothing has been lost, but someone who looks for the old number needs to know.

A test should pin down four cases in a temporary folder. With a directory named `VKD_LOG_0001.rld`, a recording ends as `VKD_LOG_0002.rld`. With a file `VKD_LOG_0001.rld` created during the recording, the finished log is `VKD_LOG_0002.rld`, the created file keeps its content, and no hidden log is left. With an additional `.VKD_LOG_0002.rld`, the finished log gets number 3. With a folder that does not exist, the recording is still refused with the present warning. The first three fail under the present lines, while the last guards against retrying errors that have nothing to do with the name.

@@ -3,6 +3,10 @@
  * between them filters bursts of live frames into it. The open file is the state the methods
  * share: record() and finish() do nothing while it is closed. A failed start or a failed write
  * leaves it closed, and the rest of that recording is skipped.
+ *
+ * Others may put files into the folder at any time, so a log's number can be lost to them twice: before
+ * the hidden file is opened and before it gets its final name. Both times the log moves on to a free
+ * number, and what the others put there stays untouched.
  */
 #include "sim_recorder.h"
 
@@ -21,12 +25,33 @@
 constexpr uint8_t kTypeStartTime = 239;
 constexpr uint8_t kTypeEthernet = 12; // XCP on Ethernet: the DTO after the timestamp
 constexpr int kCanChannels = 12;
+// How many numbers are tried when others keep taking them first. Each further try needs another loss within
+// the moment between looking into the folder and using the name, so ten are plenty.
+constexpr int kNameAttempts = 10;
 
 // Low byte first: 34 12 gives 0x1234. The casts keep bytes from 0x80 up from being sign-extended.
 // The caller must ensure that at + 1 lies inside the array.
 uint16_t le16(const QByteArray& b, int at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The name of a finished log: 7 gives VKD_LOG_0007.rld, 12345 gives VKD_LOG_12345.rld.
+QString logName(int number)
+{
+    return QStringLiteral("VKD_LOG_%1.rld").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The name the same log has while it is in progress.
+QString hiddenName(const QString& name)
+{
+    return QLatin1Char('.') + name;
+}
+
+// Whether anything in the folder, a directory included, has the log's final or its hidden name.
+bool isTaken(const QDir& dir, const QString& name)
+{
+    return dir.exists(name) || dir.exists(hiddenName(name));
 }
 
 } // namespace
@@ -76,24 +101,40 @@
     // 13. Nine digits at most still fit an int.
     static const QRegularExpression own(QStringLiteral("^\\.?VKD_LOG_(\\d{1,9})\\.rld$"));
     int highest = 0;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    const QDir dir(folder);
+    // Directories and other entries that are no regular files count as well: their names are just as
+    // unusable for a log.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = own.match(entry);
         if (m.hasMatch())
             highest = qMax(highest, m.captured(1).toInt());
     }
-    return highest + 1;
+    int number = highest + 1;
+    // Names of ten digits are not matched above, so after 999999999 only this test finds them.
+    while (isTaken(dir, logName(number)))
+        ++number;
+    return number;
 }
 
 void SimRecorder::begin()
 {
     if (folder.isEmpty())
         return;
-    name = QStringLiteral("VKD_LOG_%1.rld").arg(nextNumber(), 4, 10, QLatin1Char('0'));
-    file.setFileName(QDir(folder).filePath(QLatin1Char('.') + name));
-    // NewOnly: a file of that name, whoever made it, is never overwritten.
-    if (QFile::exists(QDir(folder).filePath(name)) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qWarning().noquote() << "vkd-logger-sim: cannot record into" << file.fileName() << ":" << file.errorString();
-        return;
+    const QDir dir(folder);
+    // Somebody else may take the number after nextNumber() has looked into the folder. When the hidden name is
+    // gone, the next round looks again; when only the final name is gone, finish() deals with it.
+    for (int attempt = 1;; ++attempt) {
+        name = logName(nextNumber());
+        file.setFileName(dir.filePath(hiddenName(name)));
+        // NewOnly: a file of that name, whoever made it, is never overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        // A failure that is not about the name, such as a missing folder, would be the same for any number.
+        if (attempt >= kNameAttempts || !isTaken(dir, name)) {
+            qWarning().noquote() << "vkd-logger-sim: cannot record into" << file.fileName() << ":"
+                                 << file.errorString();
+            return;
+        }
     }
     // The filters are copied from the same configuration that is written as the head, so record()
     // keeps matching the head when the configuration changes later.
@@ -170,9 +211,21 @@
     }
     file.close();
     recorded = 0;
-    if (!file.rename(QDir(folder).filePath(name)))
+    const QDir dir(folder);
+    const QString planned = name;
+    // rename() refuses a name that exists, so a file that appeared during the recording is safe.
+    bool named = file.rename(dir.filePath(name));
+    // The complete log must not stay hidden because of that file. nextNumber() also counts the logs that
+    // others have in progress, so their numbers are not taken from them.
+    for (int attempt = 1; !named && attempt < kNameAttempts && dir.exists(name); ++attempt) {
+        name = logName(nextNumber());
+        named = file.rename(dir.filePath(name));
+    }
+    if (!named)
         qWarning().noquote() << "vkd-logger-sim: the log" << file.fileName() << "cannot be named" << name << ":"
                              << file.errorString();
+    else if (name != planned)
+        qInfo().noquote() << "vkd-logger-sim: the name" << planned << "was taken, the log is named" << name;
 }
 
 void SimRecorder::drop(const QString& why)
